UTF-8 text can spell an accented Latin letter as a plain letter followed by a combining mark. Converting such text to code page 936 yields the plain letter and a "?" and is reported as lossy, although the code page holds the accented pinyin letter itself. Please make these two-part spellings, including u with diaeresis plus a tone mark, convert to the single letter the code page has, and count that as lossless, even though converting back gives the one-character spelling. Paths converted to code page 936 change likewise. UTF-8 to UTF-16 must keep the text's own spelling.

Utf8ToCp936 first turns the UTF-8 into UTF-16 with ToUtf16 and then hands the result to system::Utf16ToCp936. ToUtf16 writes one UTF-16 unit for each code point below 0x10000, exactly as it is decoded. A combining mark therefore reaches the system converter as a character of its own. Code page 936 has no combining marks, so the converter can only replace the mark with "?" and clear `exact`.

The loss is avoidable, because Unicode allows two equivalent spellings for a letter such as i with caron: U+01D0, or U+0069 followed by U+030C. The code page holds the first form, since it contains the pinyin letters. Someone who writes a scenario in an editor that produces the second form sees the same text on the screen, yet the bytes that reach the plugin are different. The fault is in the spelling that is passed on, not in what the code page can express.

Take the UTF-8 bytes 6E 69 CC 8C, which read as "ni" with a caron on the i. Today `wide` is 006E 0069 030C, the output is the three bytes of "ni?", and *lossless is false. With the mark joined to its letter, `wide` is 006E 01D0 and the output should be 6E A8 AB. system::Cp936ToUtf16 then gives 006E 01D0 back, so `exact` stays true.

The natural place to join the two is the branch of ToUtf16 that appends a single unit. At that point the preceding unit is wide.back(), so a mark can replace it with the composed letter, and neither a second pass nor a second string is needed. If the pair is not known, the unit is appended as it is today. The branch for code points from 0x10000 up stays as it is. When such a character comes before a mark, wide.back() is a low surrogate, which matches no base letter in the table.

Working on wide.back() also handles letters with two marks. The bytes 6C 75 CC 88 CC 80 spell l, u, diaeresis, grave. Today they become 006C 0075 0308 0300 and come out as "lu??". In the new loop the diaeresis turns the u into 00FC, and the grave then finds 00FC as its base and turns it into 01DC. The result is 6C A8 B8. Text that already contains 00FC followed by a tone mark takes the second of these steps and ends in the same place.

ToUtf16 also serves Utf8ToUtf16, and there composing would be wrong. The Windows part of the host passes a UTF-8 path through Utf8ToUtf16, and a file system can treat the two spellings as different names. A file with a decomposed name would no longer be found if the path were silently respelled. I therefore give ToUtf16 a parameter that states what to do with marks: Utf8ToUtf16 passes Marks::Keep and Utf8ToCp936 passes Marks::Compose. An enum reads better at the call than a second bool next to `valid`.

Composing after the fact, inside Utf8ToCp936, would keep ToUtf16 untouched. It would, however, need another walk over the string with its own handling of the previous unit, which the existing loop already has at hand. Asking the operating system to normalise the text is not attractive either. It would need a different call on each system, and full composition would also touch characters that have nothing to do with this problem. A small table in this file behaves the same on both platforms.

The table lists the Latin letters with a mark that the code page holds: a, e, i, o and u with macron, acute, caron and grave, the same four marks on u with diaeresis, then u with diaeresis, e with circumflex, and n with acute and with caron. That makes 28 entries. I leave out n with grave and m with acute, because code page 936 does not define them as ordinary characters. Composing them would only turn "n?" into a bare "?", which tells the reader less. Capital letters are absent for the same reason. Cyrillic and kana sequences are outside this change and keep the result they have now.

The round trip at the end of Utf8ToCp936 needs some thought, because it compares system::Cp936ToUtf16(out) with `wide`. As `wide` is now the composed text, the comparison holds for a joined letter and *lossless stays true. That is the meaning I want: the same letter arrives, and only its spelling differs. A caller that converts the bytes back gets the one-character form instead of the original two, so the comment there should say what the comparison is made against. A mark that finds no partner still comes out as "?" and still clears the flag.

Several edge cases follow from looking only at the unit directly before the mark. A mark at the start of the text has no previous unit, so the wide.empty() check has to come before wide.back(). A malformed sequence before a mark leaves U+FFFD, which is not a base letter, and `exact` is already false by then. If a mark outside the table stands between a letter and a known mark, the two are not joined, because that would change the order of the marks. For u, macron, diaeresis the macron joins first and the diaeresis stays a "?", which is right, since that sequence is not the letter 01D6.

Callers notice one further effect. The host also converts paths with Utf8ToCp936, for instance when it opens a plugin library or writes a file in a session. A decomposed letter from the table in such a path now comes out as the accented letter instead of a plain letter and "?". The old result did not name the intended file either, so I see no working use that this breaks. The cost is small as well, because ComposeLetter returns at once for any unit outside 0x0300 to 0x030C, and ordinary text therefore never searches the table.

Tests should pin down both examples above with their exact bytes and with *lossless true. They should also check that 01DC written as one character gives the same bytes as its two decomposed spellings. A leading U+0301, and an x followed by U+0301, should still give "?" and a cleared flag. Finally, Utf8ToUtf16 of 69 CC 8C should return 0069 030C, so that nobody later extends the composing to that function by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between code page 936, UTF-8 and UTF-16, with UTF-16 as the step between the
  * other two. One decoder reads UTF-8 for both the conversions and the validity check, so they
- * agree on what is malformed. No state is kept between calls.
+ * agree on what is malformed. On the way to code page 936, and on no other, a Latin letter
+ * followed by a combining mark is joined into the one letter the code page holds for the two.
+ * No state is kept between calls.
  */
 #include "host/text_convert.h"
 
@@ -13,6 +15,62 @@
 namespace xt::host {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+// The Latin letters with a mark that code page 936 holds (the pinyin letters). U+00FC is both a
+// result and a base, so u + diaeresis + grave becomes U+01DC in two steps.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {u'n', kAcute, 0x0144},
+    {u'n', kCaron, 0x0148},
+};
+
+// The one letter that `base` followed by `mark` spells, or 0 when the table has none for the two.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  if (mark < kGrave || mark > kCaron) return 0;
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns the code point (U+FFFD for a malformed sequence) and advances `i`.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool* valid) {
@@ -60,7 +118,10 @@
 std::string Utf16ToUtf8(std::u16string_view wide) { return platform::Utf16ToUtf8(wide); }
 
 namespace {
-std::u16string ToUtf16(std::string_view utf8, bool* valid) {
+// What becomes of a combining mark: kept as its own unit, or joined to the letter before it.
+enum class Marks { Keep, Compose };
+
+std::u16string ToUtf16(std::string_view utf8, bool* valid, Marks marks) {
   std::u16string wide;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   wide.reserve(utf8.size());
@@ -72,20 +133,29 @@
       wide += static_cast<char16_t>(0xD800 + (cp >> 10));
       wide += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      wide += static_cast<char16_t>(cp);
+      auto unit = static_cast<char16_t>(cp);
+      char16_t composed = 0;
+      if (marks == Marks::Compose && !wide.empty()) composed = ComposeLetter(wide.back(), unit);
+      if (composed != 0) {
+        wide.back() = composed;
+      } else {
+        wide += unit;
+      }
     }
   }
   return wide;
 }
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16(utf8, nullptr); }
+// Keeps the marks apart: a path must reach the system in the spelling it was given in.
+std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16(utf8, nullptr, Marks::Keep); }
 
 std::string Utf8ToCp936(std::string_view utf8, bool* lossless) {
   bool exact = true;
-  std::u16string wide = ToUtf16(utf8, &exact);
+  std::u16string wide = ToUtf16(utf8, &exact, Marks::Compose);
   std::string out = system::Utf16ToCp936(wide, &exact);
-  // A character that came out as something else (or as "?") does not convert back to itself.
+  // A character that came out as something else (or as "?") does not convert back to itself. The
+  // comparison is with the composed text, so a letter joined with its mark counts as exact.
   if (exact && system::Cp936ToUtf16(out) != wide) exact = false;
   if (lossless) *lossless = exact;
   return out;
